When a user corrects a draw that is already stored, the data entry view shows and says only the numbers as they stand in the entry now. Once a number is dropped or the bonus replaced, nothing tells what was stored before, so a slip is hard to notice or put right. While a stored draw is corrected, the view should show its stored numbers, mark those the entry no longer has, and say them and the changes in words. The question before discarding and the message after saving should name the changes too. Entering a draw without stored numbers stays as it is.

The view serves two jobs: giving numbers to a draw that has none, and correcting a draw whose numbers are already stored. For the second job the stored numbers matter as much as the entered ones, because a correction is a difference between the two. Today the code knows that difference only as a yes or no: EntryDiffersFromStoredDraw compares EnteredDraw() with TwoYearWindow[EntrySlot] and returns a bool, and the user never sees the stored side of that comparison.

The cause is that everything shown or said comes from EntryNumbers. DrawEntry writes the seven cells from EntryNumbers, and EntryLines builds its regular and bonus lines from the same array. As soon as a slot is overwritten, the old number is gone from the picture and from the words, although TwoYearWindow still holds it until the save.

Take a stored draw with the regular numbers 3, 12, 17, 23, 41 and 50 and the bonus 9, and suppose the entry now holds 3, 15, 17, 23, 41, 50 and the bonus 20. The present lines say "regular numbers: 3 15 17 23 41 50" and "bonus number: 20". Closing the view asks "The numbers entered are not saved. Discard them?". Neither text tells the user that 12 and 9 were there before, which is exactly what is needed to judge whether the correction is right.

With the new lines, the same entry also says "stored draw: 3 12 17 23 41 50, bonus number 9" and "changes: number 12 dropped, number 15 picked, bonus number 20 instead of 9". The question becomes "The numbers entered are not saved: number 12 dropped, number 15 picked, bonus number 20 instead of 9. Discard them?". After a save, the date view hears "saved ", the date, a colon and the same phrase.

I take the stored side directly from TwoYearWindow[EntrySlot] rather than keep a copy made when the view opens. EntryDiffersFromStoredDraw already compares against that record, so the yes-or-no answer and the phrase cannot drift apart. A second copy would be one more piece of state to keep in step, for a value that does not change before the save.

Whether there is anything to compare with is decided by DrawRecord::IsMissing. The slot after the last draw holds a blank record, and a draw whose numbers are missing has seven zeros, so CorrectsStoredDraw is false for both. In those cases the view draws no stored numbers, EntryLines adds no lines, and the question and the announcement keep their present wording. Testing for slot 209 alone would be wrong, because a missing draw in the middle of the history would then be shown as seven stored zeros.

The comparison of regular numbers has to ignore their order. SameNumbers accepts the regular numbers in any order, and a phrase built slot by slot would report changes where only positions differ. RegularOnlyIn therefore asks for each number whether the other draw has it among its six regular numbers, skips empty slots, and sorts the result so that the phrase reads the same whatever order the record was stored in. Calling it once in each direction gives the dropped and the picked numbers.

The bonus is compared on its own. If 12 moves from the regular numbers to the bonus, the phrase says "number 12 dropped, bonus number 12 instead of 9". That is accurate, since 12 no longer counts as a regular number. On the screen, the stored 12 is then red as well, because a stored regular number counts as kept only when the entry still has it as a regular number.

For the wording I use NumbersPhrase, which already gives "number 12" or "numbers 12 and 20". A single ChangesToStoredDraw feeds the spoken lines, the question and the announcement, so the three cannot describe one correction in different ways. It returns an empty string when nothing is changed, and each caller decides what that means: EntryLines says "changes: none", while the announcement after a save without changes is just "saved " and the date.

On the screen, the stored numbers go to the right of the date, at height 33, from x 373 to x 589 in steps of 36. The heading stands at height 7, level with "Enter New Data for:". A cell starting at 589 should still end inside the red frame, whose right edge is 636, since the entry's own cells sit in boxes 38 wide. The heading carries the legend, "Stored Numbers, Dropped in Red:", so that the red needs no guessing.

The numbers themselves are drawn from DrawEntry and not from Paint alone, because their colour depends on the entry: dropping 12 turns the stored 12 red, and picking it again turns it back to blue. DrawEntry also runs after a press, so the colours follow without a full repaint. Text is drawn opaque and NumberCell always gives a cell of four characters here, so a new colour simply covers the old one. The heading never changes, so it stays with the other fixed labels in Paint.

I considered marking dropped numbers in the grid with a highlight in another colour instead. That would mix what was stored with what is picked in the same cells, and it would need a rule for a number that is the old bonus and a new regular number at once. A separate row keeps the meaning of the grid's highlights as it is, and it also shows the stored numbers that are still kept.

The save has one trap. SaveDrawKept writes the draw into the store and rebuilds TwoYearWindow, so asking for the changes afterwards would compare the draw with itself and find none. I therefore take the phrase before the retry loop and use it once the loop has ended. If the user gives up after a failed save, the store is unchanged, so the view goes on showing the old stored numbers correctly. The keyboard help also has to mention the extra lines, since that is where a user learns what Page Up and Page Down read.

A test should open a stored draw and expect its numbers in the spoken lines together with "changes: none". It should then drop 12, pick 15 and expect the phrase, and put 12 back in place of 15 and expect "changes: none" again. A save must announce the changes made and not an empty list, which pins down the order of the two steps. For the next draw, and for a draw with missing numbers, no "stored draw:" line may appear and the question must read as it does today.

@@ -65,6 +65,63 @@
 // Whether the entry holds other numbers than the stored draw: other regular numbers, in
 // whatever order, or another bonus.
 bool EntryDiffersFromStoredDraw() { return !SameNumbers(EnteredDraw(), TwoYearWindow[EntrySlot]); }
+
+// Whether the entry corrects a draw whose numbers are stored, rather than giving numbers to the
+// next draw or to one whose numbers are missing.
+bool CorrectsStoredDraw() { return !TwoYearWindow[EntrySlot].IsMissing(); }
+
+// Whether the draw has the number among its regular numbers.
+bool HasRegular(const DrawRecord& draw, int number)
+{
+    for (int k = 1; k <= 6; ++k)
+        if (draw[k] == number)
+            return true;
+    return false;
+}
+
+// The regular numbers of one draw that the other does not have as regular numbers, ascending.
+std::vector<int> RegularOnlyIn(const DrawRecord& draw, const DrawRecord& other)
+{
+    std::vector<int> numbers;
+    for (int k = 1; k <= 6; ++k)
+        if (draw[k] != 0 && !HasRegular(other, draw[k]))
+            numbers.push_back(draw[k]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The regular numbers of a draw, each after a blank, empty slots left out: " 3 12 40".
+std::string RegularNumbersOf(const DrawRecord& draw)
+{
+    std::string regular;
+    for (int k = 1; k <= 6; ++k)
+        if (draw[k] != 0)
+            regular.append(" ").append(std::to_string(draw[k]));
+    return regular;
+}
+
+// What the entry changes in the stored draw that it corrects, in a phrase: "number 12 dropped,
+// number 15 picked, bonus number 20 instead of 9"; nothing when it changes or corrects none.
+std::string ChangesToStoredDraw()
+{
+    if (!CorrectsStoredDraw())
+        return {};
+    const DrawRecord& stored = TwoYearWindow[EntrySlot];
+    const DrawRecord entered = EnteredDraw();
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += change;
+    };
+    if (const std::vector<int> dropped = RegularOnlyIn(stored, entered); !dropped.empty())
+        add(NumbersPhrase(dropped) + " dropped");
+    if (const std::vector<int> picked = RegularOnlyIn(entered, stored); !picked.empty())
+        add(NumbersPhrase(picked) + " picked");
+    if (entered[7] != stored[7])
+        add("bonus number " + std::to_string(entered[7]) + " instead of " + std::to_string(stored[7]));
+    return changes;
+}
 
 // Applies the last press to the entry; a highlight that a press takes away is drawn over in
 // light grey. Returns what the press changed, in a phrase, or nothing.
@@ -119,9 +176,26 @@
             EntryInvalid = 1;
 }
 
-// The entry's numbers, their highlights and whether it can be saved.
+// The numbers of the stored draw that the entry corrects, right of the date; in red those that
+// the entry no longer has, as a regular number or as the bonus.
+void DrawStoredDraw(DeviceContext& dc)
+{
+    if (!CorrectsStoredDraw())
+        return;
+    const DrawRecord& stored = TwoYearWindow[EntrySlot];
+    const DrawRecord entered = EnteredDraw();
+    for (int k = 1; k <= 7; ++k) {
+        const bool kept = k == 7 ? entered[7] == stored[7] : HasRegular(entered, stored[k]);
+        dc.SetTextColour(!kept ? Red : k == 7 ? Yellow : Blue);
+        dc.TextOut(36 * k + 337, 33, NumberCell(stored[k]));
+    }
+}
+
+// The entry's numbers, their highlights and whether it can be saved, and the stored draw that
+// it corrects.
 void DrawEntry(DeviceContext& dc)
 {
+    DrawStoredDraw(dc);
     dc.SetTextColour(Blue);
     for (int k = 1; k <= 6; ++k)
         dc.TextOut(41 * k + 6, 77, NumberCell(EntryNumbers[k]));
@@ -141,17 +215,21 @@
     }
 }
 
-// The entry in words: its date, its numbers, whether it can be saved, and the candidate.
+// The entry in words: its date, its numbers, whether it can be saved, the stored draw that it
+// corrects with the changes made to it, and the candidate.
 std::vector<std::string> EntryLines()
 {
-    std::string regular;
-    for (int k = 1; k <= 6; ++k)
-        if (EntryNumbers[k] != 0)
-            regular.append(" ").append(std::to_string(EntryNumbers[k]));
+    const std::string regular = RegularNumbersOf(EnteredDraw());
     std::vector<std::string> lines{
         "Enter New Data for: " + DateText, "regular numbers:" + (regular.empty() ? std::string(" none") : regular),
         "bonus number: " + (EntryNumbers[7] != 0 ? std::to_string(EntryNumbers[7]) : std::string("none")),
         EntryInvalid == 0 ? "the entry can be saved" : "the entry cannot be saved"};
+    if (CorrectsStoredDraw()) {
+        const DrawRecord& stored = TwoYearWindow[EntrySlot];
+        const std::string changes = ChangesToStoredDraw();
+        lines.push_back("stored draw:" + RegularNumbersOf(stored) + ", bonus number " + std::to_string(stored[7]));
+        lines.push_back("changes: " + (changes.empty() ? std::string("none") : changes));
+    }
     SayCandidate(lines);
     return lines;
 }
@@ -167,7 +245,8 @@
     SetKeyboardSteps("The arrow keys show a candidate number in the grid and move it, Up and Down by one number, "
                      "Left and Right by a column of seven. Space, Return or Enter picks it as a regular number, or "
                      "drops it when it is picked; Shift+Space or the context-menu key makes it the bonus number. "
-                     "Page Up and Page Down read the entry line by line. Save New Data and Exit saves the draw once "
+                     "Page Up and Page Down read the entry line by line, and for a draw being corrected also its "
+                     "stored numbers and the changes. Save New Data and Exit saves the draw once "
                      "six numbers and the bonus are picked. "
                      + CommonKeys());
     ClickX = 0;
@@ -193,6 +272,8 @@
     dc.TextOut(373, 293, "New  Bonus  Number.    Deselecting");
     dc.TextOut(373, 313, "Old Bonus Number is  Unnecessary.");
     dc.TextOut(41, 7, "Enter New Data for:");
+    if (CorrectsStoredDraw())
+        dc.TextOut(373, 7, "Stored Numbers, Dropped in Red:");
     dc.SetTextColour(Yellow);
     dc.TextOut(80, 33, DateText);
 
@@ -257,8 +338,10 @@
 
 void TDataEntryWindow::LeaveAskedKeepingTheEntry(const Message& message)
 {
-    if (EntryDiffersFromStoredDraw()
-        && !GetApplication().ConfirmDiscard("Enter New Data", "The numbers entered are not saved. Discard them?"))
+    const std::string changes = ChangesToStoredDraw();
+    const std::string question = "The numbers entered are not saved"
+                                 + (changes.empty() ? std::string() : ": " + changes) + ". Discard them?";
+    if (EntryDiffersFromStoredDraw() && !GetApplication().ConfirmDiscard("Enter New Data", question))
         return;
     LeaveAsked(message);
 }
@@ -270,6 +353,8 @@
     if (EntryInvalid != 0)
         return;
     const DrawRecord draw = EnteredDraw();
+    // Taken before the save, which puts the entry in the place of the stored draw.
+    const std::string changes = ChangesToStoredDraw();
     // Tried again for as long as the user asks: a lock that another program holds, a full disk
     // may be gone by then.
     for (std::string error; !SaveDrawKept(KeptHistoryFile, EntrySlot, draw, error); error.clear()) {
@@ -279,7 +364,7 @@
         }
     }
     // Told by the date view, which comes back to the front.
-    Parent()->Announce("saved " + DateText);
+    Parent()->Announce("saved " + DateText + (changes.empty() ? std::string() : ": " + changes));
     // The date view stays on the saved draw; a new one is the last draw, in slot 208, now.
     EntryCount = DrawCount;
     EntrySlot = std::int16_t(SelectedDraw - EntryCount + 209);
